The tests for the camera and level-control templates leave real gaps. One long test checks components, lenses, the keyframed camera and the sounds together, so an early fatal failure hides the later results. Nothing checks that the main camera's controller holds its own lens and collision component, joins the per-frame list or finds the wisps. The mask test never sees a maskhun mask equipped by the manager, and would miss a second reactor on a mask. Please split the long test by subject, keep its current checks, and cover these cases, including a repeated pass of the mask manager.

The first test parses one scene holding the camera and level-control templates, walks a table of rows, and then goes on to check unrelated things: where the fixed camera stands, whether the arena_camera track is playing, what state its cinematic controller is in, and what the sound components are called. All of that sits in one body, so the first fatal failure ends it and says nothing about the remaining subjects.

The checks after the table also have a weak point of their own. They write named("fixed")->getComponent<CameraComp>()->getPosition() and similar chains, which dereference two pointers without looking at them. Today they probably rely on the table loop having already stopped at a missing entity. Once the subjects stand in separate tests, that protection is gone, so each new test has to assert its own pointers first.

The larger gap is in what is checked about the main camera. The table compares component names, tag and lens, and later lines look at its sound component. A camera whose parts are all attached but which do not know each other would still pass. The same holds for a controller that never joins the per-frame list. Such a camera has the right component list and does not move during play.

The headers give firm ground for the missing expectations. ThirdPCameraController::init takes the camera and the collision component, joins the gameplay manager and registers its states, entering "freeControl". CollisionCameraComponent::init takes the entity's camera and joins the same manager. GameplayManager::addComponent ignores a component that is listed already, so the right count for each of the two is exactly 1.

The wisps deserve their own check because of scene order. The header says that a level may build them after its camera, and that onSceneLoaded looks for them again. The controller documents its wisps field as the transform of the "wispsController" entity, and I take that to be a lookup by tag. I call onSceneLoaded on the controller directly, as the mask test already does with its manager, and compare the field with the transform of the entity named wisps.

For the split I want the scene text to stay in one place. Copying it into four tests would invite them to drift apart, and moving it into SetUp would force it on the mask tests, which need their own objects. A small function that returns the objects as a string lets each test call parse on it. Every test then pays for a full parse, which is acceptable here because it keeps them independent of each other.

I leave the table itself alone, since its rows already state tag, component list and lens compactly. I add one check after it. The comment beside the table says that the main camera is listed by the name the template gives it and not by the scene's name, anything. A lookup of "anything" should therefore return null, and today that half of the statement is only written in prose.

The keyframed camera gains two expectations. Its failure message already names data/animation/rigid/arena_camera.xml, and RigidAnimationComp::getAnimationName returns the name given to load, so it should be "arena_camera". The cinematic controller's init takes the entity's camera, so its camera field should equal the CameraComp on the same entity. Its state stays pinned to "idle" as now.

The mask test has two blind spots. The first is that maskhun1 is given a reactor by hand before onSceneLoaded runs, and the comment there explains that it keeps that reactor and its atrezzo tag. The other maskhun mask is probably meant to stay bare in that scene. Suppose the manager ignored the maskhun names altogether: maskhun1 would still have its hand-added reactor and its old tag, and the present checks would pass. In a scene where no mask is equipped beforehand, findComponent on maskhun1 would return null under that fault, and the new assertion would fail.

The second blind spot is the comparison reactor != nullptr against r.equipped. findComponent returns the first match in attachment order. If the manager attached a second reactor to maskhun1 and left its tag alone, the pointer would still be the hand-added one, and true would equal true. Counting the reactors gives 2 where the row expects 1. For mask_po the count has to be 0, which agrees with the boolean.

I also check that the hand-added reactor is the one found afterwards and that its controllerName is still the default "entity_glow_controller". The loop deliberately skips that reactor when it looks at controller and tuning file, so a manager that renamed its controller would pass today.

The repeated pass follows from the rule that the manager leaves a list alone once it meets an equipped mask. After one pass over maskpo1, maskpo2, maskhun1 and maskhun2, the first mask of each list is equipped. A second pass should therefore change nothing. The test remembers the four reactor pointers, calls onSceneLoaded again, and expects the same pointers with a count of 1 each. Comparing pointers as well as counts matters, because replacing a reactor would keep the count at 1 and still lose its glow state.

I considered a mask that is equipped in the middle of a list, with bare masks on both sides of it. I leave it out, because whether the manager tests each mask or just the first one should be confirmed in its source before a test fixes it. I also write no expectation about the reactors' flashSound pointer, since how it is looked up still has to be checked.

The supporting pieces stay small and live in the fixture: a typed lookup that returns null when the entity or component is missing, a count over the gameplay manager's list, and a count of reactors on a mask. The list count uses std::count, so <algorithm> joins the includes. The opening comment of the file should also mention how an object's parts are connected, because the tests now cover that too.

@@ -1,8 +1,10 @@
 // The camera and level-control templates, loaded from one scene: what each
-// object becomes (components, tag, lens), and the mask manager's pass over the
-// masks once the scene has loaded.
+// object becomes (components, tag, lens), how the cameras' parts are connected
+// once initialised, and the mask manager's pass over the masks once the scene
+// has loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +61,29 @@
     for (const Component* c : e->getComponents()) names.push_back(c->getTypeName());
     return names;
   }
+  // The named entity's component of type T, or null when the entity or the component is missing.
+  template <class T>
+  static T* part(const char* name) {
+    const Entity* e = named(name);
+    return e != nullptr ? e->getComponent<T>() : nullptr;
+  }
+  // How often the per-frame list holds the component: 1 once its init has joined the list.
+  static long timesListed(const Component* c) {
+    const std::vector<Component*>& list = GameplayManager::get().getComponents();
+    return static_cast<long>(std::count(list.begin(), list.end(), c));
+  }
+  // Counts the glow reactors on the named mask, since findComponent shows only the first.
+  static int reactorCount(const char* name) {
+    int count = 0;
+    for (const Component* c : named(name)->getComponents())
+      if (dynamic_cast<const MaskGlowReactor*>(c) != nullptr) ++count;
+    return count;
+  }
 };
 
-// Every template is parsed into one scene. Each row then names the entity to find, its tag, its
-// exact component list, and for cameras the lens in degrees with its planes.
-TEST_F(LevelControlTemplates, EachTemplateBuildsItsComponentsTagAndLens) {
-  parse(
+// The objects of one scene that uses each camera and level-control template.
+std::string everyTemplate() {
+  return std::string(
       "<obj template=\"mainCamera\" name=\"anything\"/>"
       "<obj template=\"camera\" name=\"fixed\"><transform transform=\"1 0 0 0 1 0 0 0 1 0 2 0\"/>"
       "<properties fov=\"45\" near=\"2\" far=\"50\"/></obj>"
@@ -77,6 +96,12 @@
       "<obj template=\"game_handler\" name=\"handler\"/>"
       "<obj template=\"mirror_manager\" name=\"mirrors\"/>"
       "<obj template=\"checkpoint\" name=\"check\"/>");
+}
+
+// Each row names the entity to find, its tag, its exact component list, and for cameras the lens
+// in degrees with its planes.
+TEST_F(LevelControlTemplates, EachTemplateBuildsItsComponentsTagAndLens) {
+  parse(everyTemplate());
   // mainCamera is listed by the name the template gives it, not by the scene's anything. The
   // properties for fixed ask for fov 45, near 2 and far 50, yet its row expects 60, 1 and 500,
   // while lens45 with the same properties gets them back. So the camera template keeps its own
@@ -119,25 +144,72 @@
     EXPECT_FLOAT_EQ(lens->znear, r.znear) << r.name;
     EXPECT_FLOAT_EQ(lens->zfar, r.zfar) << r.name;
   }
-  // The lens of the fixed camera looks along its entity's front from where it stands.
-  EXPECT_EQ(named("fixed")->getComponent<CameraComp>()->getPosition(), Vector3(0, 2, 0));
+  // The scene's name for the main camera is not kept.
+  EXPECT_EQ(named("anything"), nullptr);
+}
+
+// The lens of the fixed camera looks along its entity's front from where it stands.
+TEST_F(LevelControlTemplates, TheFixedCameraLooksAlongItsFront) {
+  parse(everyTemplate());
+  const CameraComp* lens = part<CameraComp>("fixed");
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(lens->getPosition(), Vector3(0, 2, 0));
   // With the identity rotation in its transform, the camera's front is the +z axis.
-  EXPECT_NEAR(named("fixed")->getComponent<CameraComp>()->front.z, 1.0f, 1e-6f);
-  // The rigid-animated camera waits for a script to play its keyframes (named after it).
-  const RigidAnimationComp* track = named("arena_camera")->getComponent<RigidAnimationComp>();
+  EXPECT_NEAR(lens->front.z, 1.0f, 1e-6f);
+}
+
+// The rigid-animated camera waits for a script to play its keyframes (named after it).
+TEST_F(LevelControlTemplates, TheRigidAnimatedCameraWaitsForAScript) {
+  parse(everyTemplate());
+  const RigidAnimationComp* track = part<RigidAnimationComp>("arena_camera");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getAnimationName(), "arena_camera");
   // The keyframes are loaded, with a positive duration, but nothing plays them yet.
   EXPECT_FALSE(track->isPlaying());
   // The failure message names the keyframe file expected to supply the duration.
   EXPECT_GT(track->getTrack().duration, 0.0f) << "data/animation/rigid/arena_camera.xml";
   // The cinematic controller stays idle while the track is not playing.
-  EXPECT_EQ(named("arena_camera")->getComponent<CinematicCameraControllerComp>()->getState(), "idle");
-  const SoundComp* cues = named("mainCamera")->getComponent<SoundComp>();
+  const CinematicCameraControllerComp* shot = part<CinematicCameraControllerComp>("arena_camera");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->getState(), "idle");
+  EXPECT_EQ(shot->camera, part<CameraComp>("arena_camera"));
+}
+
+// The main camera's controller holds the lens and collision of its own entity, and both the
+// controller and the collision are on the per-frame list.
+TEST_F(LevelControlTemplates, TheMainCameraHoldsItsPartsAndFindsTheWisps) {
+  parse(everyTemplate());
+  ThirdPCameraController* controller = part<ThirdPCameraController>("mainCamera");
+  const CollisionCameraComponent* collision = part<CollisionCameraComponent>("mainCamera");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(collision, nullptr);
+  EXPECT_EQ(controller->getState(), "freeControl");
+  EXPECT_EQ(controller->camera, part<CameraComp>("mainCamera"));
+  EXPECT_EQ(controller->collision, collision);
+  EXPECT_EQ(collision->camera, controller->camera);
+  EXPECT_EQ(timesListed(controller), 1);
+  EXPECT_EQ(timesListed(collision), 1);
+  // The scene lists the wisps after the camera; the loaded hook looks for them again.
+  controller->onSceneLoaded();
+  ASSERT_NE(named("wisps"), nullptr);
+  EXPECT_EQ(controller->wisps, named("wisps")->getTransform());
+}
+
+// The sound components carry the names and sounds their templates give them.
+TEST_F(LevelControlTemplates, TheSoundComponentsCarryTheirNamesAndSounds) {
+  parse(everyTemplate());
+  const SoundComp* cues = part<SoundComp>("mainCamera");
+  ASSERT_NE(cues, nullptr);
   EXPECT_EQ(cues->getName(), "mainCameraSound");
   // The main camera's sound component carries seven entries.
   EXPECT_EQ(cues->getEntries().size(), 7u);
-  EXPECT_EQ(named("wisps")->getComponent<SoundComp>()->getName(), "WispsSoundController");
-  EXPECT_NE(named("wisps")->getComponent<SoundComp>()->findEntry("fadeout_shadow"), nullptr);
-  EXPECT_EQ(named("masks")->getComponent<FlashEyesSoundManager>()->getName(), "maskManagerSound");
+  const SoundComp* wispCues = part<SoundComp>("wisps");
+  ASSERT_NE(wispCues, nullptr);
+  EXPECT_EQ(wispCues->getName(), "WispsSoundController");
+  EXPECT_NE(wispCues->findEntry("fadeout_shadow"), nullptr);
+  const FlashEyesSoundManager* flashes = part<FlashEyesSoundManager>("masks");
+  ASSERT_NE(flashes, nullptr);
+  EXPECT_EQ(flashes->getName(), "maskManagerSound");
 }
 
 // The scene has a mask manager and five atrezzo props whose names do or do not contain maskpo or
@@ -154,6 +226,9 @@
   named("maskhun1")->addComponent(earlier);
   // Called directly here; it attaches reactors to the matching masks and retags them.
   named("masks")->getComponent<MaskManager>()->onSceneLoaded();
+  // The manager neither replaces the hand-added reactor nor gives it another controller.
+  EXPECT_EQ(named("maskhun1")->findComponent<MaskGlowReactor>(), earlier);
+  EXPECT_EQ(earlier->controllerName, "entity_glow_controller");
   // mask_po is left alone because it lacks the substring maskpo. maskhun1 keeps its hand-added
   // reactor and its atrezzo tag, since the manager only retags masks it equips itself.
   struct Row {
@@ -169,6 +244,7 @@
     const MaskGlowReactor* reactor = named(r.name)->findComponent<MaskGlowReactor>();
     // Compared as a boolean, so one row form covers both equipped and unequipped masks.
     EXPECT_EQ(reactor != nullptr, r.equipped) << r.name;
+    EXPECT_EQ(reactorCount(r.name), r.equipped ? 1 : 0) << r.name;
     EXPECT_EQ(named(r.name)->getTag(), r.tag) << r.name;
     // The hand-added reactor is default-built, so only reactors attached by the manager are
     // checked for controller, state and tuning file.
@@ -180,4 +256,32 @@
   }
 }
 
+// With no mask equipped beforehand, the masks of both lists get a reactor. A second pass meets an
+// equipped mask at the head of each list, so it changes nothing.
+TEST_F(LevelControlTemplates, TheMaskManagerEquipsBothListsAndASecondPassAddsNothing) {
+  parse(
+      "<obj template=\"mask_manager\" name=\"masks\"/>"
+      "<obj template=\"atrezzo\" name=\"maskpo1\"/><obj template=\"atrezzo\" name=\"maskpo2\"/>"
+      "<obj template=\"atrezzo\" name=\"maskhun1\"/><obj template=\"atrezzo\" name=\"maskhun2\"/>");
+  MaskManager* manager = part<MaskManager>("masks");
+  ASSERT_NE(manager, nullptr);
+  manager->onSceneLoaded();
+  const std::vector<const char*> masks = {"maskpo1", "maskpo2", "maskhun1", "maskhun2"};
+  std::vector<const MaskGlowReactor*> equipped;
+  for (const char* name : masks) {
+    const MaskGlowReactor* reactor = named(name)->findComponent<MaskGlowReactor>();
+    ASSERT_NE(reactor, nullptr) << name;
+    EXPECT_EQ(reactor->controllerName, "mask_controller") << name;
+    EXPECT_EQ(named(name)->getTag(), "mask_glow_reactor") << name;
+    EXPECT_EQ(timesListed(reactor), 1) << name;
+    equipped.push_back(reactor);
+  }
+  manager->onSceneLoaded();
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(reactorCount(masks[i]), 1) << masks[i];
+    // The same reactor as after the first pass, not a replacement.
+    EXPECT_EQ(named(masks[i])->findComponent<MaskGlowReactor>(), equipped[i]) << masks[i];
+  }
+}
+
 }  // namespace
